The timeline view tests that run a drawing thread can fail with nothing wrong in the view. One waits for a chart that may already have been drawn. Another can hold the project's lock while the drawing thread waits for its chart to be taken by the main thread, so neither goes on until the deadline. In that same test, the queue of main-thread jobs is shared between threads without protection, and a failed assertion leaves callbacks installed that refer to dead locals. These tests should pass or fail on the view's behaviour alone, and a failure should stay within its own test.

These tests order a main thread and a drawing thread by counters and by the lock's state, which is the right approach on loaded machines. The weak spots are a few places where the order is assumed instead of enforced. I find four of them, and all four make a test's result depend on scheduling or on how an earlier assertion went.

The first is in the test of a thread that outlives its view. It calls `TimelineViewInit` and then waits with `waitDraws(TimelineViewDrawCount() + 1)`. The count is read after the thread has started, so the target depends on whether the first chart is already finished at that moment.

Suppose the count is 7 before the view starts. If the thread is slow, the argument is evaluated as 7 + 1, the first chart raises the count to 8, and the wait ends. If the thread is quick, the count is already 8, so the test waits for 9. Nothing has asked for a second chart, so the count stays at 8 and the assertion fails when the `WaitUntil` deadline of 60 seconds runs out. When the target is read before `TimelineViewInit`, it is 8 in both cases, and both orders satisfy it.

The second is in the test where a view starts while the last one ends. It installs its own event loop, so a finished chart becomes a job in `queue`, and the drawing thread waits in the hand-over until the main thread has run that job. The test starts the view, takes the write access straight away and then waits for a reader to appear at the lock. That works only if the thread has not yet finished its first chart when the lock is taken.

If the thread is faster, it has drawn, posted its job and is waiting for a pump. The main thread is inside `waitForTheDrawingAtTheLock`, which looks only at `AccessWaiting(false)` and never pumps. The job stays queued, the thread never comes back to the lock, the number of waiting readers stays 0, and the assertion fails after the same 60 seconds. So the first chart has to be delivered before the lock is taken, and the move to time 50 then gives the thread a reason to come to the lock.

Pumping inside `waitForTheDrawingAtTheLock` looks like a shorter cure, but it would destroy the scenario. The pump callback of this test releases `hold` and starts the half-width view on the first pump that finds the lock held. That must happen while the second `TimelineViewInit` is ending the first view, because this is what the test is about. I therefore let `waitDraws` and `waitThreads` pump and leave the lock wait alone, with a comment that says why.

Pumping in those two waits is harmless for the tests that install no loop, since `MainThreadPump` does nothing then. It is also harmless in the loop test before the lock is taken: the callback returns at once while `hold` is empty, so `startedInside` stays false and the nested start is still to come.

The third weakness is the queue itself. The post callback does `queue.push_back` and probably runs on the drawing thread, because that thread is the one handing a chart over. The pump callback swaps the same vector on the main thread. Nothing in these lines synchronises the two, so a push during a swap is a data race and could lose a job or corrupt the vector. A mutex around the push and around the swap closes this. The jobs have to run outside the mutex, because a job or the callback after it can pump again or cause another post.

The fourth concerns early exits. The two callbacks capture `queue`, `hold` and `startedInside` by reference, and they are taken out only by the last statement of the test. Any `ASSERT` that fails before it returns from the body, so the callbacks stay installed while their captures are gone. The fixture's `TearDown` then calls `TimelineViewEnd`, and ending a view pumps the loop, so one ordinary failure turns into undefined behaviour and may spoil the tests after it.

A scoped object suits this better than more statements at the end of the body, because its destructor runs on every way out. I call it `ScopedEventLoop`. It owns the queue and its mutex, installs the callbacks in its constructor, and in its destructor ends the view, waits for the threads to return and only then installs null callbacks. Waiting for the threads matters, since a thread that is still handing over would otherwise use a loop that is being destroyed. The running-thread count is taken in the constructor, before the first view starts, so it is the right level to come back to.

The order of destruction needs care. `loop` is declared before `hold` and `startedInside`, so on an early return `hold` goes first and releases the lock. The destructor of `loop` can then end the view without the thread being stuck behind the test's own write access. The callback set through `afterJobs` still refers to those dead locals, so the destructor clears it before it calls `TimelineViewEnd`. Declaring the loop last would avoid the clearing, but the view would then be ended with the lock still held.

I considered putting all of this into the fixture's `TearDown`. That would reinstall null callbacks after tests that never had a loop and would give each of them a queue and a mutex they do not need. A second fixture would change the suite name of the test, which a filter elsewhere may use. A local object keeps the test's name and stays with the one test that needs it.

The change also lets me pin down a little more. After the first wait, both tests can check that an image is there and that its width is `kW`, which is 600, so the later widths are compared against a known start. The loop's destructor also expects the thread count to return to its starting level, which the loop test does not check today. The present checks stay: `startedInside` is true, the last image is 600 wide, and exactly one thread runs beyond `threads` before the view ends.

A timing failure of this kind cannot be pinned down by a test of its own without control over the scheduler. What can be checked is each ordering by argument: the draw target is the same whether the thread is fast or slow, and the lock is taken only after the first hand-over is counted. To exercise the cleanup, one can make an assertion in the loop test fail on purpose and see that the following tests still run normally. A run under a thread sanitizer should likewise find no race on the job queue.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,18 +27,72 @@
 // View y (from the bottom) of chart row k (from the top), in its middle.
 uint32_t rowY(int k) { return kH - 1 - (20 + 22 * k + 11); }
 
+// These two waits pump: with an event loop installed, the drawing thread
+// goes on from a hand-over only when its job has run. Without a loop the
+// pump does nothing.
 bool waitDraws(uint64_t count) {
-  return WaitUntil([count] { return TimelineViewDrawCount() >= count; });
+  return WaitUntil([count] {
+    MainThreadPump();
+    return TimelineViewDrawCount() >= count;
+  });
 }
 
 bool waitThreads(uint32_t count) {
-  return WaitUntil([count] { return SyncThreadRunningCount() <= count; });
+  return WaitUntil([count] {
+    MainThreadPump();
+    return SyncThreadRunningCount() <= count;
+  });
 }
 
 // The drawing thread has come to the project's lock, which the test holds.
+// Never pumps: what a test does in its pump must wait for the view's end.
 bool waitForTheDrawingAtTheLock() {
   return WaitUntil([] { return AccessWaiting(false) > 0; });
 }
+
+// An event loop for the main thread, as the user interface installs one.
+// Any thread posts jobs; the pump runs them on the test's thread. However
+// the test is left, the view is ended and its threads are waited for while
+// the loop still runs, and only then is the loop taken out.
+class ScopedEventLoop {
+public:
+  ScopedEventLoop() : threads_(SyncThreadRunningCount()) {
+    MainThreadMarkCurrent();
+    MainThreadInstall([this](std::function<void()> job) { post(std::move(job)); },
+                      [this] { pump(); });
+  }
+  ~ScopedEventLoop() {
+    afterJobs_ = nullptr; // what it captured may be gone already
+    TimelineViewEnd();
+    EXPECT_TRUE(waitThreads(threads_));
+    MainThreadInstall(nullptr, nullptr);
+  }
+  ScopedEventLoop(const ScopedEventLoop&) = delete;
+  ScopedEventLoop& operator=(const ScopedEventLoop&) = delete;
+
+  // Called at the end of every pump, on the test's thread.
+  void afterJobs(std::function<void()> hook) { afterJobs_ = std::move(hook); }
+
+private:
+  void post(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(job));
+  }
+  void pump() {
+    std::vector<std::function<void()>> jobs;
+    {
+      std::lock_guard lock(mutex_);
+      jobs.swap(queue_);
+    }
+    for (auto& job : jobs) job(); // outside the mutex: a job may pump or post
+    if (afterJobs_) afterJobs_();
+  }
+
+  const uint32_t threads_; // running before the test's first view
+  std::mutex mutex_;       // guards queue_
+  std::vector<std::function<void()>> queue_;
+  std::function<void()> afterJobs_;
+};
 
 } // namespace
 
@@ -144,8 +201,15 @@
 TEST_F(TimelineViewTest, AThreadOutlivingItsViewDrawsIntoItsOwnChart) {
   AddShape(4, 0, 0, 0, 0, 0, 10, 10);
   const uint32_t threads = SyncThreadRunningCount();
-  ASSERT_EQ(TimelineViewInit(&images_, kW, kH), 0);
-  ASSERT_TRUE(waitDraws(TimelineViewDrawCount() + 1));
+  // Read before the start: the first chart may be done when Init returns.
+  const uint64_t first = TimelineViewDrawCount() + 1;
+  ASSERT_EQ(TimelineViewInit(&images_, kW, kH), 0);
+  ASSERT_TRUE(waitDraws(first));
+  {
+    std::lock_guard lock(mutex_);
+    ASSERT_FALSE(images_.empty());
+    EXPECT_EQ(images_.back().width, kW);
+  }
   {
     WriteAccess hold("TimelineViewTest");
     TimelineViewSetPosition(0, 50, 1);
@@ -164,22 +228,26 @@
 // next view; the start that was waiting then replaces that one whole.
 TEST_F(TimelineViewTest, AViewStartedWhileTheLastOneEndsIsReplacedWhole) {
   AddShape(4, 0, 0, 0, 0, 0, 10, 10);
-  MainThreadMarkCurrent();
-  std::vector<std::function<void()>> queue;
+  ScopedEventLoop loop; // declared before hold: the lock is let go first
   std::optional<WriteAccess> hold;
   bool startedInside = false;
-  MainThreadInstall([&](std::function<void()> job) { queue.push_back(std::move(job)); },
-                    [&] {
-                      std::vector<std::function<void()>> jobs;
-                      jobs.swap(queue);
-                      for (auto& job : jobs) job();
-                      if (startedInside || !hold) return;
-                      startedInside = true;
-                      hold.reset();
-                      EXPECT_EQ(TimelineViewInit(&images_, kW / 2, kH), 0);
-                    });
+  loop.afterJobs([&] {
+    if (startedInside || !hold) return;
+    startedInside = true;
+    hold.reset();
+    EXPECT_EQ(TimelineViewInit(&images_, kW / 2, kH), 0);
+  });
   const uint32_t threads = SyncThreadRunningCount();
-  ASSERT_EQ(TimelineViewInit(&images_, kW, kH), 0);
+  const uint64_t first = TimelineViewDrawCount() + 1;
+  ASSERT_EQ(TimelineViewInit(&images_, kW, kH), 0);
+  // The first chart is handed over before the lock is taken: a thread still
+  // waiting for the pump would never come to the lock.
+  ASSERT_TRUE(waitDraws(first));
+  {
+    std::lock_guard lock(mutex_);
+    ASSERT_FALSE(images_.empty());
+    EXPECT_EQ(images_.back().width, kW);
+  }
   hold.emplace("TimelineViewTest");
   TimelineViewSetPosition(0, 50, 1);
   ASSERT_TRUE(waitForTheDrawingAtTheLock());
@@ -193,6 +261,4 @@
     return !images_.empty() && images_.back().width == kW;
   }));
   EXPECT_EQ(SyncThreadRunningCount(), threads + 1); // the last view's thread alone
-  TimelineViewEnd();
-  MainThreadInstall(nullptr, nullptr);
-}
+}
